The node data item tests say that Cancel leaves the model unmodified, but the concentrated mass case that says so never cancels its dialog. A mass, user SIF, weld or flange dialog that stored typed values on Cancel could pass unnoticed. Cancel should be covered for all four kinds, both on a row that already has the item and on a row that does not have it yet. Also cover a user SIF opened from its list, the data type picker, and the flange library when a weight is already in the field. Existing checks must stay at least as strict.

The concentrated mass test carries a comment saying that OK with nothing changed leaves the model unmodified, "Cancel too". The reopening that follows it ends in `Ok(dialog)`, and then the test goes on to the case where results are shown. The second half of the comment is therefore a claim that nothing checks there.

The same gap affects the other kinds. The one-factor user SIF is checked right after it is entered as 1.5, and the weld right after it is entered with a mismatch of 0.0625. The flange is checked after its gasket diameter of 7.5 and pressure of 720 are stored. Those checks follow accepted dialogs, so they say nothing about a dialog that the user abandons.

This matters because Cancel can break in a way that is hard to see. If a dialog wrote a field into the item as it was typed, or created the item before OK, every accepted entry would still come out right. The user would only find a changed weight or stress factor after pressing Cancel, and the model might not even be marked as modified.

A concrete example is a mass holding 100, 10, 0 and -2.5. Suppose the user opens it, types 75 as the weight and 4 as DZ, and cancels. Under the present lines, a program that stored 75 and 4 at that point would pass, because the test never makes that move. Under the new lines the four values are compared with 100, 10, 0 and -2.5 again, so such a program fails, and `modified` must still be false.

I want one shared helper, `CancelItem`, for the part that is the same for several kinds. It opens the dialog through `RunDataKindDialog`, remembers what the named fields show, runs a script that types into them, and cancels. It then expects a false return, the data type the row had before, and an unmodified model. A false return is also what the results-shown case already expects from `RunDataKindDialog` when nothing is stored.

The helper also opens the dialog a second time and expects the same field texts as on the first opening. I prefer this to hard-coded expected texts, because it works for a new item too. I do not need to know whether an untouched weight field is empty or shows a zero, only that the cancelled text has not survived. An `EXPECT_NE` after the script makes sure that the script really changed a field, so a wrong control number cannot make the check pass for nothing.

Field texts alone are not enough for an existing item, since a display rounds and a combo box is not among the fields. So each test also compares the stored values after cancelling. The mass and the user SIF each have four float members, which the tests already compare as vectors, so a small `Values` overload per kind keeps those comparisons short. The flange is compared member by member, with the same tolerance on its weight as before.

For the mass I use both roads. The double click through `EditData` is what the comment speaks of, so the plain Cancel goes there. The helper then covers a refused OK followed by Cancel, with "heavy" in the weight field and 3 in DX. A refused dialog stays open, and leaving it with Cancel is the obvious next step for a user who gives up.

The mass test currently holds a reference to the item from its first entry to its last line. I would rather fetch the item again after each dialog, so that the checks look at whatever the row holds at that moment and do not rely on the object staying in place. The final check after the read-only dialog also becomes stricter, because it compares all four values instead of the weight alone.

The user SIF needs both of its dialogs. Under B31.1 the single factor of 1.5 must survive a typed 1.8, and this is repeated through the User SIFs list. That list is read-only and opens the dialog on a double click, so it is a second way in with its own chance to go wrong. Under B31.3 with B31J the stored factors are 2.0, 1.5, 0 and 1.2. The script replaces two of them and empties two fields, because an emptied field could plausibly be stored as 0.

The weld is the most delicate case, because choosing a fillet weld clears the mismatch field immediately. Here type 1 and mismatch 0.0625 must both remain after Cancel. I use `EditData` for it, since the accepted change to a fillet weld that comes next takes the same road. That next dialog also starts by expecting 0.0625 in the field, so it confirms that the reopened dialog shows the old value.

The flange has two levels of Cancel. Inside the dialog, the library may be opened again after it has supplied 26.01, and cancelling it must leave that weight in the field. `PickFlangeWeight` returns -1 on Cancel and 0 for a rating without a weight, so a caller that mixed these up could overwrite a good value. At the outer level, the stored type 3, the weight, 7.5 and 720 must survive a different choice and three typed numbers.

Rows without the item deserve a test of their own, because creating an item is a different path from changing one. All four kinds are opened on row 3 and cancelled, with the user SIF tried in both dialogs, and the row must keep its data type each time. The picker is cancelled first, with User SIF already clicked, and no further dialog may follow. The test ends by accepting a mass of 60 with offsets 1, 2 and 3, which shows that the abandoned dialogs do not stand in the way of a real entry.

I considered putting a Cancel into every existing script in place of the helper, but that would repeat the return value, data type, modified flag and reopening checks in each one. I also leave out cancelling one kind on a row that holds another kind. How `RunDataKindDialog` treats that situation still has to be checked, and I do not want to pin down a guess. The tests only watch behaviour, so nothing in the program has to change with them.

@@ -52,6 +52,44 @@
   }
   static std::string Dim(float value) { return TrimmedText(FormatDimension(value)); }
   static std::string Wgt(float value) { return TrimmedText(FormatWeight(value)); }
+  static std::vector<float> Values(const ConcentratedMass& mass) {
+    return std::vector<float>({mass.weight, mass.dx, mass.dy, mass.dz});
+  }
+  static std::vector<float> Values(const UserSif& sif) {
+    return std::vector<float>({sif.inPlaneSif, sif.outPlaneSif, sif.axialSif, sif.torsionSif});
+  }
+  // What the dialog shows in `fields`.
+  static std::vector<std::string> FieldTexts(HWND dialog, const std::vector<int>& fields) {
+    std::vector<std::string> texts;
+    for (const int field : fields) texts.push_back(Field(dialog, field));
+    return texts;
+  }
+  // The dialog of `type` on row `row`, given up with Cancel after `script`
+  // changed some of `fields`: the row keeps its data type, the model stays
+  // unmodified, and the dialog opened again shows what it showed before.
+  template <typename Script>
+  static void CancelItem(const char* templateName, int row, DataType type, const std::vector<int>& fields,
+                         Script script) {
+    Model& model = TheModel();
+    const auto before = model.row(row).dataType;
+    model.modified = false;
+    std::vector<std::string> shown;
+    platform::ExpectModal(platform::ModalKind::Dialog, templateName, [&](HWND dialog) {
+      shown = FieldTexts(dialog, fields);
+      script(dialog);
+      EXPECT_NE(FieldTexts(dialog, fields), shown) << templateName;
+      Cancel(dialog);
+    });
+    EXPECT_FALSE(RunDataKindDialog(nullptr, row, type)) << templateName;
+    platform::ExpectModal(platform::ModalKind::Dialog, templateName, [&](HWND dialog) {
+      EXPECT_EQ(FieldTexts(dialog, fields), shown) << templateName;
+      Cancel(dialog);
+    });
+    EXPECT_FALSE(RunDataKindDialog(nullptr, row, type)) << templateName;
+    platform::CheckModalScript();
+    EXPECT_EQ(model.row(row).dataType, before) << templateName;
+    EXPECT_FALSE(model.modified) << templateName;
+  }
   static void ChooseCombo(HWND dialog, int index) {
     HWND combo = GetDlgItem(dialog, 1201);
     SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -80,9 +118,8 @@
   });
   TypeData(3, "Conc mass");
   ASSERT_EQ(TheModel().row(3).dataType, DataType::ConcentratedMass);
-  const auto& mass = ItemAt<ConcentratedMass>(3);
-  EXPECT_EQ(std::vector<float>({mass.weight, mass.dx, mass.dy, mass.dz}),
-            std::vector<float>({100.0f, 10.0f, 0.0f, -2.5f}));
+  const std::vector<float> typed = {100.0f, 10.0f, 0.0f, -2.5f};
+  EXPECT_EQ(Values(ItemAt<ConcentratedMass>(3)), typed);
   EXPECT_TRUE(TheModel().modified);
   // Reopened with its values; OK with nothing changed leaves the model
   // unmodified, Cancel too.
@@ -93,6 +130,20 @@
     Ok(dialog);
   });
   EXPECT_FALSE(TheModel().modified);
+  EditData("CMASS_DIALOG", 3, [](HWND dialog) {
+    SetDlgItemText(dialog, 1301, "75");
+    SetDlgItemText(dialog, 1304, "4");
+    Cancel(dialog);
+  });
+  EXPECT_FALSE(TheModel().modified);
+  EXPECT_EQ(Values(ItemAt<ConcentratedMass>(3)), typed);
+  // Cancel after a refused OK drops the typing as well.
+  CancelItem("CMASS_DIALOG", 3, DataType::ConcentratedMass, {1301, 1302, 1303, 1304}, [](HWND dialog) {
+    SetDlgItemText(dialog, 1301, "heavy");
+    SetDlgItemText(dialog, 1302, "3");
+    ExpectRefused(dialog, "Weight =  HEAVY  is invalid", 1301);
+  });
+  EXPECT_EQ(Values(ItemAt<ConcentratedMass>(3)), typed);
   // Results shown: read-only, OK stores nothing.
   SetTableResultsShown(true);
   platform::ExpectModal(platform::ModalKind::Dialog, "CMASS_DIALOG", [](HWND dialog) {
@@ -102,7 +153,7 @@
     Ok(dialog);
   });
   EXPECT_FALSE(RunDataKindDialog(nullptr, 3, DataType::ConcentratedMass));
-  EXPECT_EQ(mass.weight, 100.0f);
+  EXPECT_EQ(Values(ItemAt<ConcentratedMass>(3)), typed);
 }
 
 TEST_F(NodeDataItemsTest, TheConcentratedMassesListEditsInPlaceAndPrints) {
@@ -175,9 +226,11 @@
   TableGoTo(TheLayoutTable(), 3);
   PickRowDataType(TheLayoutTable());
   platform::CheckModalScript();
-  const auto& sif = ItemAt<UserSif>(3);
-  EXPECT_EQ(std::vector<float>({sif.inPlaneSif, sif.outPlaneSif, sif.axialSif, sif.torsionSif}),
-            std::vector<float>({1.5f, 1.5f, 0.0f, 0.0f}));
+  const std::vector<float> typed = {1.5f, 1.5f, 0.0f, 0.0f};
+  EXPECT_EQ(Values(ItemAt<UserSif>(3)), typed);
+  CancelItem("USER_SIF1_DIALOG", 3, DataType::UserSif, {1301},
+             [](HWND dialog) { SetDlgItemText(dialog, 1301, "1.8"); });
+  EXPECT_EQ(Values(ItemAt<UserSif>(3)), typed);
   // The list shows one factor column; its text report one "SIF" column.
   ChooseList("&User SIFs");
   TableWindow& list = UserSifsListTable();
@@ -186,6 +239,21 @@
   EXPECT_EQ(list.CellText(1, 2, 0), FormatFixedWidth(1.5, 10, 2));
   EXPECT_EQ(list.CellText(1, 3, 0), "");
   EXPECT_EQ(list.widths[3], 0);  // hidden
+  // A double click in the list opens the same dialog; Cancel there leaves
+  // the factor and its cell.
+  TheModel().modified = false;
+  platform::ExpectModal(platform::ModalKind::Dialog, "USER_SIF1_DIALOG", [](HWND dialog) {
+    EXPECT_EQ(TextOf(dialog), "User SIF at node 30");
+    SetDlgItemText(dialog, 1301, "1.8");
+    Cancel(dialog);
+  });
+  TableGoTo(list, 1);
+  list.DoubleClick();
+  platform::RunUntilIdle();
+  platform::CheckModalScript();
+  EXPECT_FALSE(TheModel().modified);
+  EXPECT_EQ(Values(ItemAt<UserSif>(3)), typed);
+  EXPECT_EQ(list.CellText(1, 2, 0), FormatFixedWidth(1.5, 10, 2));
   const std::vector<std::string> text = Report("sifs.txt", PrintUserSifs);
   EXPECT_FALSE(LineWith(text, "     Node      SIF").empty());
   EXPECT_EQ(At(LineWith(text, "    30"), 15, 24), "1.50");
@@ -227,6 +295,14 @@
   EXPECT_TRUE(RunDataKindDialog(nullptr, 3, DataType::UserSif));
   EXPECT_EQ(sif.axialSif, 0.0f);
   EXPECT_EQ(sif.torsionSif, 1.2f);
+  // Cancel keeps all four factors, those typed over and those emptied.
+  CancelItem("USER_SIF2_DIALOG", 3, DataType::UserSif, {1301, 1302, 1303, 1304}, [](HWND dialog) {
+    SetDlgItemText(dialog, 1301, "3");
+    SetDlgItemText(dialog, 1302, "");
+    SetDlgItemText(dialog, 1303, "1.4");
+    SetDlgItemText(dialog, 1304, "");
+  });
+  EXPECT_EQ(Values(ItemAt<UserSif>(3)), std::vector<float>({2.0f, 1.5f, 0.0f, 1.2f}));
   // The list: every factor of B31.3 with B31J; the two bending columns one width.
   model.options.UseB31J = 0;
   MakeModel(model);
@@ -291,6 +367,17 @@
   EXPECT_EQ(weld.type, 1);
   EXPECT_FLOAT_EQ(weld.mismatch, 0.0625f);
   EXPECT_EQ(WeldText(weld), "Butt weld, Mismatch = " + Dim(0.0625f) + " " + UnitLabel(kUnitDimension));
+  // A change to a fillet weld given up: the butt weld keeps its mismatch,
+  // though the dialog had cleared the field.
+  TheModel().modified = false;
+  EditData("WELD_DIALOG", 3, [](HWND dialog) {
+    ChooseCombo(dialog, 1);
+    EXPECT_EQ(Field(dialog, 1301), "");
+    Cancel(dialog);
+  });
+  EXPECT_FALSE(TheModel().modified);
+  EXPECT_EQ(ItemAt<Weld>(3).type, 1);
+  EXPECT_FLOAT_EQ(ItemAt<Weld>(3).mismatch, 0.0625f);
   // Changed to a fillet weld: the field is cleared and disabled, so the
   // mismatch stored is 0.
   EditData("WELD_DIALOG", 3, [](HWND dialog) {
@@ -376,6 +463,13 @@
     });
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1002)));
     EXPECT_EQ(Field(dialog, 1301), FormatWeight(26.01f));
+    // The library opened again and given up leaves the weight it gave.
+    platform::ExpectModal(platform::ModalKind::Dialog, "FLANGE_LIBRARY_DIALOG", [](HWND library) {
+      SendMessage(GetFocus(), WM_KEYDOWN, VK_DOWN, 0);
+      Cancel(library);
+    });
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1002)));
+    EXPECT_EQ(Field(dialog, 1301), FormatWeight(26.01f));
     SetDlgItemText(dialog, 1303, "-5");
     ExpectRefused(dialog, "Allowable Pressure =  -5  is invalid", 1303);
     SetDlgItemText(dialog, 1303, "720");
@@ -390,6 +484,18 @@
   EXPECT_NEAR(flange.weight, 26.01f, 0.005f);
   EXPECT_EQ(flange.gasketDiameter, 7.5f);
   EXPECT_EQ(flange.allowablePressure, 720.0f);
+  // Another type and other numbers given up: all four stay.
+  CancelItem("FLANGE_DIALOG", 3, DataType::Flange, {1301, 1302, 1303}, [](HWND dialog) {
+    ChooseCombo(dialog, 0);
+    SetDlgItemText(dialog, 1301, "99");
+    SetDlgItemText(dialog, 1302, "8");
+    SetDlgItemText(dialog, 1303, "150");
+  });
+  const auto& kept = ItemAt<Flange>(3);
+  EXPECT_EQ(kept.type, 3);
+  EXPECT_NEAR(kept.weight, 26.01f, 0.005f);
+  EXPECT_EQ(kept.gasketDiameter, 7.5f);
+  EXPECT_EQ(kept.allowablePressure, 720.0f);
 }
 
 TEST_F(NodeDataItemsTest, AFlangeWithoutASizeInTheTableOrASectionSaysSo) {
@@ -443,4 +549,53 @@
   EXPECT_EQ(At(line, 59, 70), "");  // pressure 0 left out
 }
 
+// --- a new item given up ------------------------------------------------------------
+
+TEST_F(NodeDataItemsTest, ANewItemGivenUpLeavesTheRowItsDataType) {
+  Model& model = TheModel();
+  // The picker given up with a kind chosen: no dialog of that kind follows.
+  ShowModelWindows();
+  TableGoTo(TheLayoutTable(), 3);
+  const auto before = model.row(3).dataType;
+  platform::ExpectModal(platform::ModalKind::Dialog, "DTYPES_DIALOG", [](HWND dialog) {
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1422, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1422)));
+    Cancel(dialog);
+  });
+  PickRowDataType(TheLayoutTable());
+  platform::CheckModalScript();
+  EXPECT_EQ(model.row(3).dataType, before);
+  // Each kind's own dialog, the user SIF's under a code of one factor and
+  // under one with the set.
+  CancelItem("CMASS_DIALOG", 3, DataType::ConcentratedMass, {1301, 1304}, [](HWND dialog) {
+    SetDlgItemText(dialog, 1301, "100");
+    SetDlgItemText(dialog, 1304, "-2.5");
+  });
+  model.options.PipingCode = 1;
+  CancelItem("USER_SIF1_DIALOG", 3, DataType::UserSif, {1301},
+             [](HWND dialog) { SetDlgItemText(dialog, 1301, "1.5"); });
+  model.options.PipingCode = 3;
+  CancelItem("USER_SIF2_DIALOG", 3, DataType::UserSif, {1301, 1302}, [](HWND dialog) {
+    SetDlgItemText(dialog, 1301, "2");
+    SetDlgItemText(dialog, 1302, "1.5");
+  });
+  CancelItem("WELD_DIALOG", 3, DataType::Weld, {1301},
+             [](HWND dialog) { SetDlgItemText(dialog, 1301, "0.0625"); });
+  CancelItem("FLANGE_DIALOG", 3, DataType::Flange, {1301, 1303}, [](HWND dialog) {
+    SetDlgItemText(dialog, 1301, "12");
+    SetDlgItemText(dialog, 1303, "720");
+  });
+  // The row still takes an item that is accepted.
+  platform::ExpectModal(platform::ModalKind::Dialog, "CMASS_DIALOG", [](HWND dialog) {
+    SetDlgItemText(dialog, 1301, "60");
+    SetDlgItemText(dialog, 1302, "1");
+    SetDlgItemText(dialog, 1303, "2");
+    SetDlgItemText(dialog, 1304, "3");
+    Ok(dialog);
+  });
+  EXPECT_TRUE(RunDataKindDialog(nullptr, 3, DataType::ConcentratedMass));
+  platform::CheckModalScript();
+  ASSERT_EQ(model.row(3).dataType, DataType::ConcentratedMass);
+  EXPECT_EQ(Values(ItemAt<ConcentratedMass>(3)), std::vector<float>({60.0f, 1.0f, 2.0f, 3.0f}));
+}
+
 }  // namespace
